The definition pass tests mostly compare resulting trees, so a pass that copied parts it should share, or changed the term it was given, could still pass them. The contract in checks/passes.h promises that unchanged terms and subterms come back as the same nodes, and that a body with too many local names is left as it was. These tests should pin that down. They should also cover renaming called directly, tainted definitions, parameter counts and the names of leaves, which have no direct cases here. Existing checks must stay, and the passes themselves must not change.

The tests for the definition passes work mainly through `treeOf`, which turns a term into text and compares that text. This is the right tool for the shape of a result, but it says nothing about node identity. The contract in checks/passes.h is stronger than shape: nodes are never changed, a pass shares every unchanged subterm with its argument, and an unchanged term comes back as the same node. A pass that rebuilt everything from scratch would produce the same text and go unnoticed.

That matters because nodes are counted and shared, and other holders of a node rely on it not moving under them. A needless copy costs memory on terms a million levels deep, while a write into a shared node would corrupt someone else's term. Both faults are easy to introduce while reworking a recursive walk, and a text comparison of the result catches neither.

The second gap is plain coverage. `renameLocal`, `taintedDefinitions`, `leadingBinders`, `nameText` and `boundName` are declared next to the passes that the file does exercise, but they have no cases of their own here. Renaming is reached only through `placeLocals`, so a mistake in it would show up as a puzzling placement failure. The remaining work belongs in this file, since its job is exactly these passes.

For identity I use `Term::same`, which compares the two node pointers. The check for a pass with nothing to do has the same form every time: parse, run the pass, compare. I therefore write it once as a small template, `givesBack`, that takes any callable. Comparing the `treeOf` texts of argument and result would be simpler still, but it would accept a full copy, which is the very fault I want to catch.

For pair wings, the interesting patterns are the ones that look like pairs and are not. In `x 1{w}z` the second element is a number, and in `a b c{w}z` the first element is itself an application. The header says that only two definable names unfold and that other patterns stay for `findFunkyKey`, so both terms must come back as the same node. An ordinary wing under a binder must do so too.

A real pair should still share its parts. Take `a b{f 1}g 2`. It unfolds into three wings, with `(f 1)` as the value of the outermost one and `(g 2)` as the body of the innermost one. Today a comparable case would compare only the printed tree, so a duplicated `(f 1)` would pass. With the new checks, `wings.left().right()` must be the node at `pair.left().right()`, and the body three steps to the right must be `pair.right()`.

The table for `findFunkyKey` already looks inside wing values and argument positions, but not inside a wing's body. I add `x{1}4\0`, where the answer is the binder over 4, and `x{3\0}4\0`, where both places are illegal and the value must win because the walk goes left to right. The header also says the result is borrowed from the argument, so for `K(1\0)` I check that the key refers to the node of `t.right()`. I compare nodes and not addresses of handles, because the node is what the contract is about.

Taint needs a small program, not a single term. `taintedDefinitions` takes pointers to bodies, so the test must keep the terms in storage that does not move, and I reserve the vector before taking addresses. The predicate treats every name except `gone` as defined. With `far` as `near 1`, `near` as `K gone` and `fine` as `K`, the expected set is `far` and `near`. Listing `far` before `near` ensures that a single pass in list order is not enough.

Cycles are the other risk in a reachability walk. `even` and `odd` refer to each other and `odd` also mentions `gone`, so both are tainted, while `ping` and `pong` form a clean cycle and must stay out. A definition `gone\gone` binds the name itself and is clean, whereas `(gone\gone) gone` uses it outside the binder and is tainted. I leave out a tainted main term, because the header makes that a fatal assertion and not a result.

Parameter counting is short, but it has a tempting wrong answer, which is to count binders anywhere. `a\foo\[+]\a+foo` has three parameters, `a\K(b\b)` has one, and `x{a\a}x` has none, because its binder sits in the wing's value. For local names I add that a name which is only used is not a local, that a capital counts with the long names, and that a pair contributes its names only once it has been unfolded.

`placeLocals` reports failure through its return value and promises an unchanged body in that case. I build a source that binds all the letters from a to z. Followed by `0` it has twenty-six names and nothing to rename, so the call returns true. Followed by `foo\foo` it has twenty-seven names and the call returns false. In both cases the handle must still refer to the node it held before. A free `foo` under a binder of `a` is the first row, since a long name that is not local needs no letter. The comment about the golden programs says that the limit is left to them, so I reword it to say that they run such programs whole.

Calling `renameLocal` directly lets me separate its two rules: binding occurrences match by plain name, other leaves by their text. In `[+]\K[+]x+x`, renaming `+` to `q` must change the binder and the infix use but leave the literal `[+]` in the argument, which gives `(([\] q) ((q ((K [+]) x)) x))`. I also print the argument after a rename to show that it has kept `foo`, and I use `zeds` to check that a name is matched whole and not as a prefix.

For folding, a quote-free term must come back as the same node, and in `K a` followed by a quoted 5 the left part `(K a)` must be shared while the right part becomes `((V [5]) 5)`. I do not compare the text of a quoted argument before and after, because `foldQuotes` runs the machine, and the sharing checks already cover the part that is free of quotes.

The deep test renames `xx` to `a` across a million cells and looks at the result only. I keep a second handle on the term from before the call and check that its last cell still reads `((J xx) K)`, next to `((J a) K)` in the new one. The walk to the last cell becomes a local lambda, since it now runs twice. The memory cost should hardly change, because `list` already holds the old cells. Every expectation rests on the documented contract, so a failure would probably point to a pass that departs from it.

@@ -1,9 +1,12 @@
 // Definition passes: name lists, pair wings, funky keys, references, local
-// names and their letters, compile-time folding, and a rename a million
-// levels down.
+// names and their letters, taint, parameter counts, compile-time folding, the
+// sharing of what a pass leaves alone, and a rename a million levels down.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checks/names.h"
@@ -23,6 +26,25 @@
 Term parse(std::string_view source) { return parseExpression(normalise(source)); }
 std::vector<std::string> namesOf(const NameList& list) { return list.names; }
 using Names = std::vector<std::string>;
+
+// True if the pass, given the term of `source`, returns that very node: what a
+// pass with nothing to do promises.
+template <typename Pass>
+bool givesBack(Pass pass, std::string_view source) {
+  Term t = parse(source);
+  return pass(t).same(t);
+}
+
+TEST(LeafNames, OperatorsBindByTheirPlainName) {
+  const Term plus = leaf("[+]"), word = leaf("foo"), number = leaf("12");
+  EXPECT_EQ(nameText(plus), "[+]");
+  EXPECT_EQ(boundName(plus), "+");
+  EXPECT_EQ(boundName(word), "foo");
+  EXPECT_EQ(boundName(number), "12");  // not definable: the text as it stands
+  // Neither an application nor a vector names anything.
+  EXPECT_EQ(nameText(App(word, number)), "");
+  EXPECT_EQ(nameText(vectorLeaf(2)), "");
+}
 
 TEST(NameList, SortedSetOperations) {
   NameList list = emptyNames();
@@ -48,6 +70,18 @@
             "((([{] p) ((([{] d) v) ((([{] c) (d K)) ((([{] d) (d H)) d)))) p)");
 }
 
+TEST(PairWings, ShareThePartsTheyLeaveAlone) {
+  EXPECT_TRUE(givesBack(expandPairWings, "a\\x{f a}K x"));
+  // Only two definable names make a pair: these patterns stay as they are.
+  EXPECT_TRUE(givesBack(expandPairWings, "x 1{w}z"));
+  EXPECT_TRUE(givesBack(expandPairWings, "a b c{w}z"));
+  // An unfolded pair keeps the nodes of its value and its body.
+  Term pair = parse("a b{f 1}g 2");
+  Term wings = expandPairWings(pair);
+  EXPECT_TRUE(wings.left().right().same(pair.left().right()));
+  EXPECT_TRUE(wings.right().right().right().same(pair.right()));
+}
+
 TEST(FunkyKeys, FindsTheFirstIllegalBinderOrWing) {
   // (Binders over a number and an application, and a wing of three names:
   // the golden programs funky_*.)
@@ -59,13 +93,21 @@
       // Depth first, left to right; inside wing values and argument positions.
       {"K(1\\0)(2\\0)", "(([\\] 1) 0)"},
       {"x{3\\0}y", "(([\\] 3) 0)"},
-      {"a\\b\\K(5\\0)", "(([\\] 5) 0)"}};
+      {"a\\b\\K(5\\0)", "(([\\] 5) 0)"},
+      // Inside a wing's body, but after its value.
+      {"x{1}4\\0", "(([\\] 4) 0)"},
+      {"x{3\\0}4\\0", "(([\\] 3) 0)"}};
   for (auto [src, want] : rows) {
     Term t = parse(src);
     const Term* key = findFunkyKey(t);
     EXPECT_EQ(key ? treeOf(*key) : "none", want) << src;
   }
   EXPECT_EQ(findFunkyKey(expandPairWings(parse("x y{w}z"))), nullptr);  // an unfolded pair is legal
+  // The key is a part of the term itself, not a copy.
+  Term call = parse("K(1\\0)");
+  const Term* borrowed = findFunkyKey(call);
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_TRUE(borrowed->same(call.right()));
 }
 
 TEST(GlobalRefs, FreeNamesWithBoundOnesRemoved) {
@@ -83,10 +125,51 @@
   EXPECT_EQ(namesOf(globalRefs(App(leafByte('\\'), leafByte('{')))), (Names{}));
 }
 
+TEST(Taint, FollowsReferencesToAnUndefinedName) {
+  using Tainted = std::set<std::string>;
+  // Every name but "gone" is defined.
+  auto taintOf = [](const std::vector<std::pair<std::string, std::string_view>>& program) {
+    std::vector<Term> terms;
+    terms.reserve(program.size());  // `bodies` points into it
+    std::vector<std::pair<std::string, const Term*>> bodies;
+    for (const auto& [name, source] : program) {
+      terms.push_back(parse(source));
+      bodies.emplace_back(name, &terms.back());
+    }
+    return taintedDefinitions(bodies, [](const std::string& name) { return name != "gone"; });
+  };
+  // Directly, and through a definition that comes later.
+  EXPECT_EQ(taintOf({{"", "fine 1"}, {"far", "near 1"}, {"near", "K gone"}, {"fine", "K"}}),
+            (Tainted{"far", "near"}));
+  // All around a cycle; a cycle that reaches nothing undefined is clean.
+  EXPECT_EQ(taintOf({{"even", "odd 1"}, {"odd", "even gone"}, {"ping", "pong 1"}, {"pong", "ping 1"}}),
+            (Tainted{"even", "odd"}));
+  // A bound name is no reference, outside its scope it is one.
+  EXPECT_EQ(taintOf({{"own", "gone\\gone"}, {"leak", "(gone\\gone) gone"}}), (Tainted{"leak"}));
+}
+
+TEST(Parameters, CountTheLeadingBindersOnly) {
+  auto count = [](std::string_view src) { return leadingBinders(parse(src)); };
+  EXPECT_EQ(count("K"), 0);
+  EXPECT_EQ(count("a\\foo\\[+]\\a+foo"), 3);
+  // Binders in an argument or in a wing's value are no parameters.
+  EXPECT_EQ(count("a\\K(b\\b)"), 1);
+  EXPECT_EQ(count("x{a\\a}x"), 0);
+}
+
 TEST(Locals, BindingOccurrencesByLetterAndLongName) {
   Term t = parse("a\\foo\\x{bar\\a}K(c\\[+]\\0)");
   EXPECT_EQ(namesOf(letterLocals(t)), (Names{"a", "c", "x"}));
   EXPECT_EQ(namesOf(longLocals(t)), (Names{"[+]", "bar", "foo"}));
+  // A name only used is no local; a capital counts with the long names.
+  EXPECT_EQ(namesOf(longLocals(parse("foo\\K\\foo bar"))), (Names{"K", "foo"}));
+  // A pair binds its names once it is unfolded.
+  Term pair = parse("x yon{w}z");
+  EXPECT_EQ(namesOf(letterLocals(pair)), (Names{}));
+  EXPECT_EQ(namesOf(longLocals(pair)), (Names{}));
+  Term wings = expandPairWings(pair);
+  EXPECT_EQ(namesOf(letterLocals(wings)), (Names{"x"}));
+  EXPECT_EQ(namesOf(longLocals(wings)), (Names{"yon"}));
 }
 
 TEST(Places, LongNamesTakeFreeLettersInSortedOrder) {
@@ -106,9 +189,36 @@
   EXPECT_EQ(placed("x\\[+]\\x+x"), "(([\\] x) (([\\] a) ((a x) x)))");
 }
 
-// (Twenty-six names fit and twenty-seven do not, and a long name used outside
-// its scope is renamed there too: the golden programs place_26_names_run,
-// place_at_27_names and local_long_name_used_outside_its_scope.)
+TEST(Places, LeaveTheBodyAsItWasWhenNothingIsRenamed) {
+  std::string letters;
+  for (char c = 'a'; c <= 'z'; c++) letters += {c, '\\'};
+  const std::pair<std::string, bool> rows[] = {
+      {"a\\foo a", true},              // a long name, but a free one
+      {letters + "0", true},           // every letter bound, no long name
+      {letters + "foo\\foo", false}};  // twenty-seven names
+  for (const auto& [src, fits] : rows) {
+    Term body = parse(src);
+    const Term before = body;
+    EXPECT_EQ(placeLocals(body), fits) << src;
+    EXPECT_TRUE(body.same(before)) << src;
+  }
+}
+
+// (Whole programs with twenty-six and with twenty-seven names, and one that
+// uses a long name outside its scope, where it is renamed too: the golden
+// programs place_26_names_run, place_at_27_names and
+// local_long_name_used_outside_its_scope.)
+
+TEST(Renaming, ReachesBindersByPlainNameAndUsesByText) {
+  Term t = parse("foo(foo\\K foo bar)");
+  EXPECT_EQ(treeOf(renameLocal(t, "foo", 'q')), "(q (([\\] q) ((K q) bar)))");
+  EXPECT_EQ(treeOf(t), "(foo (([\\] foo) ((K foo) bar)))");  // the argument keeps its names
+  // The literal "[+]" outside a binder is no use of "+".
+  EXPECT_EQ(treeOf(renameLocal(parse("[+]\\K[+]x+x"), "+", 'q')),
+            "(([\\] q) ((q ((K [+]) x)) x))");
+  // Names match whole: nothing here is called "zed".
+  EXPECT_TRUE(givesBack([](const Term& b) { return renameLocal(b, "zed", 'q'); }, "foo\\foo zeds"));
+}
 
 class Folding : public ::testing::Test {
  protected:
@@ -126,6 +236,14 @@
   // Inner quotes fold first; the quoted text is the source as written.
   EXPECT_EQ(treeOf(foldQuotes(parse("a\\`(K a `(K 1 2))"))),
             "(([\\] a) ((V [(Ka (` (K1 2)))]) ((K a) 1)))");
+}
+
+TEST_F(Folding, WhatHoldsNoQuoteIsShared) {
+  EXPECT_TRUE(givesBack(foldQuotes, "a\\x{f a}K x 1"));
+  Term t = parse("K a `5");
+  Term folded = foldQuotes(t);
+  EXPECT_TRUE(folded.left().same(t.left()));
+  EXPECT_EQ(treeOf(folded.right()), "((V [5]) 5)");
 }
 
 // A long name bound over a list of a million cells (J xx (J xx ... K)) is
@@ -137,11 +255,18 @@
     Term x = leaf("xx"), list = leafByte('K');
     for (int i = 0; i < kDepth; i++) list = App2(leafByte('J'), x, std::move(list));
     Term bound = App2(leafByte('\\'), x, list);
+    auto lastCell = [](const Term& top) {
+      const Term* cell = &top;
+      for (int i = 1; i < kDepth; i++) cell = &cell->right();
+      return treeOf(*cell);
+    };
+    const Term before = bound;
     ASSERT_TRUE(placeLocals(bound));
     EXPECT_EQ(treeOf(bound.left()), "([\\] a)");
-    const Term* cell = &bound.right();
-    for (int i = 1; i < kDepth; i++) cell = &cell->right();
-    EXPECT_EQ(treeOf(*cell), "((J a) K)");
+    EXPECT_EQ(lastCell(bound.right()), "((J a) K)");
+    // The nodes it was given still read as they did.
+    EXPECT_EQ(treeOf(before.left()), "([\\] xx)");
+    EXPECT_EQ(lastCell(before.right()), "((J xx) K)");
     EXPECT_EQ(namesOf(globalRefs(bound)), (Names{"J", "K"}));
   });
 }
